The replay panel tests say too little about which car the panel follows. When the followed id is unknown and the panel falls back to the player's car, the test only checks that something is drawn, so another car's name or a wrong place and lap would pass. A frame list that exists but is empty is not tried, and neither is a followed rival without a frame under its cursor. Please cover these cases, so that a replay showing the wrong car, or reading a frame that does not exist, fails a test.

`NothingIsDrawnWithoutAFollowedCarOrAFrameUnderItsCursor` is a table of cases, and its only assertion is `EXPECT_EQ(Frame().empty(), !c.drawn)`. That is enough for the cases where the panel must stay away. For the two cases with `drawn` set to true it says only that at least one call was recorded, not whose name was written or which frame supplied the place and lap.

The weak spot is the case "no car of the id: the player's car", which follows id 99. Suppose the panel resolved that id to the rival and wrote "Bo Rival". The frame would not be empty, `!c.drawn` would be false, and the case would pass under the present lines. With the contents checked as well, the same case looks for "Ada Player", "5th" and "Lap: 1", and the rival's name fails it. Those values follow from `Record(*player, {{1, 5}, {2, 4}, {3, 22}})` with the cursor at 0: lap 1, place 5.

The second gap is the frame list. The `frames` field is a bool, so a case either keeps the three recorded frames or loses the list through `l_ReplayFrames.reset()`. The present comment itself says the list is gone and not just empty, which leaves the empty list untried. It takes a different path: the pointer is valid, the cursor says 0, and only a comparison with the size prevents a read of element 0 that is not there. A panel that checked the pointer and a negative cursor, but took 0 as always safe, would pass every case except the one with cursor 3, and would pass that one too if its bound were off for empty lists.

So `frames` needs three states. I considered a second bool beside the first, but that allows a combination with no meaning, a list that is both missing and empty. A small local enum, `FrameList`, with `Recorded`, `Empty` and `Missing`, reads better in the table. For the empty case I call `clear()` on the list that `Record` has just built, so the pointer stays valid and the cursor set just before stays at 0. The expected result is an empty frame, as for a missing list.

The third gap is that this table sets a cursor and a frame list only on the player. The player is also the fallback car, so a panel that wrongly switched to the player whenever the followed car had no usable frame would still draw nothing here, because the fallback leads to the same unusable frame. The panel's header promises nothing at all without a frame under the followed car's cursor. To tell the two behaviours apart, the followed car has to be the rival while the player has a good frame ready.

I put that in a test of its own rather than in the table. The table's loop works on `player` throughout, and letting each row choose the car would make every row harder to read for the sake of three more checks. The new test follows the rival with cursor -1, with cursor 2, and then with cursor 0 and no list. Cursor 2 is chosen on purpose: it is the first one past the rival's two frames but still valid among the player's three, so a bound taken from the wrong car's list is caught as well.

A test that expects only emptiness can pass for the wrong reason, for example if drawing were broken altogether. So the new test ends by following the player with nothing else changed, and expects the player's name with "5th" and "Lap: 1". That shows that the player's frame was there to be drawn while the rival was followed, and that the empty results came from the rival's state.

The content check is now needed in three places, and the first one already has it as three `HasText` expectations on `fnt_Medium`: the name at `cx`, 32, and the place and lap at 56, 50 to either side of `cx`. Repeating those positions would mean three places to correct if the layout moved, so I move them into a fixture method, `ExpectCarPanel`. It works out the centre from `screenW / 2`. The existing test computes `cx` as `w / 2` after what should be the matching assignment to `screenW`, so its expectations keep the same positions. It still needs its own `cx` for the panel rectangles.

`HasText` compares the kind and the corners of the recorded quads, not which glyph picture was drawn. For that reason I only ask that the right texts are present, and do not assert that the other car's name is absent, since two strings of similar widths could match by accident. The check is still sharper than one for emptiness, because the name, the place and the lap each have to stand at their own anchor.

In the table loop the frame has to be taken once into a local, because `HasText` clears the recorder before it draws its reference text. `Frame()` returns a copy of the calls, so that clearing does not touch it. The emptiness assertion stays for every case, and the contents are checked only where `drawn` is true. Both of those rows have cursor 0, so one set of expected texts serves them. Nothing outside the tests has to change, since the new expectations follow from the panel's documented behaviour.

@@ -94,6 +94,16 @@
         return HasText(frame, *fnt_Small, text, 20, static_cast<float>(28 + 16 * (n - 1)), 0);
     }
 
+    // The three texts of the car panel at the current screen size: the name in the centre, below it
+    // the place to the left and the lap to the right.
+    void ExpectCarPanel(const std::vector<RecordedCall> &frame, const std::string &name, const std::string &place,
+                        const std::string &lap) {
+        const float cx = static_cast<float>(screenW / 2);
+        EXPECT_TRUE(HasText(frame, *fnt_Medium, name, cx, 32, 1)) << name;
+        EXPECT_TRUE(HasText(frame, *fnt_Medium, place, cx - 50, 56, 1)) << place;
+        EXPECT_TRUE(HasText(frame, *fnt_Medium, lap, cx + 50, 56, 1)) << lap;
+    }
+
     TCar *player = nullptr;
     TCar *rival = nullptr;
     std::array<int, 7> savedControls_{};
@@ -130,9 +140,7 @@
             const std::vector<RecordedCall> frame = Frame();
             // Both panels keep to the top of the screen at any height; the car panel is centred.
             EXPECT_EQ(Panels(frame), (std::vector<std::array<float, 4>>{{cx - 120, 15, 240, 60}, {10, 15, 240, 175}}));
-            EXPECT_TRUE(HasText(frame, *fnt_Medium, c.name, cx, 32, 1));
-            EXPECT_TRUE(HasText(frame, *fnt_Medium, c.place, cx - 50, 56, 1));
-            EXPECT_TRUE(HasText(frame, *fnt_Medium, c.lap, cx + 50, 56, 1));
+            ExpectCarPanel(frame, c.name, c.place, c.lap);
         }
     }
 }
@@ -199,21 +207,23 @@
 // although the rival still has frames, so the fallback does not pick just any car. The player has
 // three frames, indices 0 to 2, which makes cursor 3 the first one past the end.
 TEST_F(ReplayPanel, NothingIsDrawnWithoutAFollowedCarOrAFrameUnderItsCursor) {
+    enum class FrameList { Recorded, Empty, Missing };
     struct Case {
         const char *what;
         int followedId;
         bool playerIsHuman;
         int cursor;
-        bool frames;
+        FrameList frames;
         bool drawn;
     };
     const Case cases[] = {
-        {"the followed car", 1, true, 0, true, true},
-        {"no car of the id: the player's car", 99, true, 0, true, true},
-        {"no car of the id and no player", 99, false, 0, true, false},
-        {"no cursor", 1, true, -1, true, false},
-        {"a cursor past the frames", 1, true, 3, true, false},
-        {"no frames at all", 1, true, 0, false, false},
+        {"the followed car", 1, true, 0, FrameList::Recorded, true},
+        {"no car of the id: the player's car", 99, true, 0, FrameList::Recorded, true},
+        {"no car of the id and no player", 99, false, 0, FrameList::Recorded, false},
+        {"no cursor", 1, true, -1, FrameList::Recorded, false},
+        {"a cursor past the frames", 1, true, 3, FrameList::Recorded, false},
+        {"a list without a frame", 1, true, 0, FrameList::Empty, false},
+        {"no list at all", 1, true, 0, FrameList::Missing, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -223,12 +233,35 @@
         // before the cursor is set, as it resets the cursor to 0.
         Record(*player, {{1, 5}, {2, 4}, {3, 22}});
         player->link_CurrentFrame = c.cursor;
-        // The list itself is gone here, not just empty, while the cursor still says 0, so the
-        // panel must check the pointer before it looks at the size.
-        if (!c.frames)
+        // The cursor still says 0 over an empty list and over none, so the panel must check the
+        // pointer first and then the size.
+        if (c.frames == FrameList::Empty)
+            player->l_ReplayFrames->clear();
+        else if (c.frames == FrameList::Missing)
             player->l_ReplayFrames.reset();
-        EXPECT_EQ(Frame().empty(), !c.drawn);
-    }
+        const std::vector<RecordedCall> frame = Frame();
+        EXPECT_EQ(frame.empty(), !c.drawn);
+        // Found by its id or by the fallback, the car drawn is the player's, on its first frame.
+        if (c.drawn)
+            ExpectCarPanel(frame, "Ada Player", "5th", "Lap: 1");
+    }
+}
+
+// The fallback to the player is for an unknown id only. The rival has two frames, so cursor 2 is
+// past its end but would still be good among the player's three.
+TEST_F(ReplayPanel, AFollowedRivalWithoutAFrameIsNotReplacedByThePlayer) {
+    TCar::replaycarid = rival->mydriver->id;
+    for (const int cursor : {-1, 2}) {
+        SCOPED_TRACE(cursor);
+        rival->link_CurrentFrame = cursor;
+        EXPECT_TRUE(Frame().empty());
+    }
+    rival->link_CurrentFrame = 0;
+    rival->l_ReplayFrames.reset();
+    EXPECT_TRUE(Frame().empty());
+    // The player could have been drawn all along, so the empty frames above are the rival's doing.
+    TCar::replaycarid = player->mydriver->id;
+    ExpectCarPanel(Frame(), "Ada Player", "5th", "Lap: 1");
 }
 
 } // namespace
